When a part that is not a whole region is invalid, ConnectedComponentsOfParts repairs it and then treats the result as one connected piece. The repair can leave several member polygons that do not touch, for example two squares that were joined only by a zero-width line. They come back as one component, and largestArea can rise to their summed area. Members left by a repair should count as connected only where they touch or overlap, directly or through other parts. Components keep the order of the parts given, and a repaired part whose members stay together is still returned as one polygon.

ConnectedComponentsOfParts goes through the parts once before it looks for components. A part that is not a whole region and fails IsSimple is simplified in place, its envelope goes into boxes, and from then on the part is one index in PartSets. Nothing looks at what Simplify left behind. The function therefore assumes that a repaired part is still one connected piece of area.

That assumption fails for a ring that meets itself along a line. Take the ring (0 0, 2 0, 2 1, 4 1, 4 0, 6 0, 6 2, 4 2, 4 1, 2 1, 2 2, 0 2, 0 0). It encloses two squares of side 2, joined by an edge from (2 1) to (4 1) that is run in both directions. It is not a valid polygon, so it is simplified. The repair goes through OGR and GEOS, and a polygon can hold only the areal result, so it very probably leaves two member squares with a gap of 2 units between them.

With the present lines that input is one part, one set and one group with one member. CombinePolygons is documented to give a list of one back as that very polygon, so the result holds one component of area 8, and a largestArea that starts at 0 becomes 8. The correct answer is two components of area 4 each, with largestArea at 4. The termini code calls this function with its own largest value, so an inflated area probably affects whatever it decides from that value.

The same mistake also spreads to other parts. If a second part is the square from (6 0) to (8 2), it touches only the right-hand square of the repaired part. Today both parts join, and the result is one component of area 12. What I want is the left square alone with area 4, followed by a component of area 8 made of the other two squares.

The natural place to correct this is before the sets are built, because a set can only keep apart what has its own index. I take a repaired part with more than one member apart into pieces, one for each member, and let the existing joins run over the pieces. JoinByRelation already joins anything that is not a whole region to whatever it is not disjoint from, so pieces of one part that meet at a point find each other again without a new rule. Splitting the finished components afterwards would be worse, because by then parts would already have been joined through a piece they never touched.

I limit the splitting to parts that have just been repaired. ComponentPart is documented as one member polygon with its holes, and the repair is the step in this function that can break that description. Whole regions are not simplified, so they pass through unchanged with their flag, and the fast route for them sees the same input as before. A valid part also passes through as the same polygon object. For these parts the only extra work is a few vector entries.

A repair can also leave nothing, for example when the whole ring has collapsed. PartCount is then 0, and a plain loop over the members would drop the part and change the number of components. I keep any part with fewer than two members as a single piece, so an emptied part is still handled as it is today. Whether empty components should exist at all is a separate question, and I leave it alone.

The opposite case is a repaired part whose members do touch. The bow-tie (0 0, 2 2, 2 0, 0 2, 0 0) probably becomes two triangles that share the vertex (1 1), each of area 1. Its pieces are joined by the relation test, so there is still one component of area 2. Calling CombinePolygons here would union two triangles only to rebuild a polygon that I already hold. Each piece therefore records its source part, and each part records how many pieces it has. When a group holds all the pieces of one part and nothing else, the component is that part's own polygon, which is what the present code returns.

The same check covers the ordinary group of one untouched part, whose piece count is 1, and it gives the same polygon that CombinePolygons would give for a list of one. A group with only some pieces of a part, or with pieces from several parts, goes on to the two existing routes. CombineTouchingRegions still requires every member to be a whole region, and pieces are marked as not whole, so it cannot receive one. The null check on the component stays after all three routes.

Order needs some care, because components are promised in the order of their first part. Pieces are laid out in the order of the parts given, with the members of one part next to each other in their OGR order. Groups are created in ascending index order, so components still follow the first part they hold. Two components that start in the same part follow the order of its members. The check for an empty list now tests parts directly, before any repair, and keeps its error number and text.

Each piece gets the spatial reference of its part, because Part makes a new polygon and I do not want to rely on it copying the label. The pieces need no second validity check, since members of a valid polygon are valid themselves. The signature does not change, so callers compile as they do now. The repaired polygon is still simplified in place, so a caller that keeps a pointer to it sees the same effect as today.

Tests should pin the double square first: two components of area 4, in order, with largestArea at 4. With the neighbouring square added, the areas should be 4 and 8. The bow-tie should stay one component of area 2 and be the same object that was passed in. A further case should place a third part across the gap, so that it touches both squares, and expect a single component, since that shows pieces can rejoin through other parts.

@@ -44,6 +44,50 @@
   if (!polygon)
     RaiseError(host::err::TypeMismatch, "The list holds something other than a polygon", kLandFacetFunctionsSource);
   return polygon;
+}
+
+// The parts as the components are sought among them, in the order given: a
+// part that its repair left in several members stands as one piece for each,
+// any other part as one piece.
+struct Pieces {
+  std::vector<ComponentPart> parts;
+  std::vector<int32_t> source;   // for each piece, the index of the part it comes from
+  std::vector<int32_t> countOf;  // for each part given, the number of its pieces
+};
+
+// Repairs the parts that need it and takes them apart. A whole region is
+// valid as the conversion makes it; any other part is simplified where it is
+// not. Members left by the repair need not touch (two areas that only a line
+// of no width joined), so each is a piece of its own, joined to the others
+// again only where it meets them.
+Pieces RepairAndTakeApart(const std::vector<ComponentPart>& parts) {
+  Pieces pieces;
+  pieces.parts.reserve(parts.size());
+  pieces.source.reserve(parts.size());
+  pieces.countOf.reserve(parts.size());
+  for (int32_t i = 0; i < static_cast<int32_t>(parts.size()); ++i) {
+    const ComponentPart& part = parts[i];
+    int32_t members = 1;
+    if (!part.wholeRegion && !part.polygon->IsSimple()) {
+      part.polygon->Simplify();
+      members = part.polygon->PartCount();
+    }
+    if (members < 2) {
+      // Also a part the repair left empty: it keeps its place.
+      pieces.parts.push_back(part);
+      pieces.source.push_back(i);
+      pieces.countOf.push_back(1);
+      continue;
+    }
+    for (int32_t m = 0; m < members; ++m) {
+      auto piece = part.polygon->Part(m);
+      piece->AssignSpatialReference(part.polygon->SpatialReference());
+      pieces.parts.push_back({std::move(piece), false});
+      pieces.source.push_back(i);
+    }
+    pieces.countOf.push_back(members);
+  }
+  return pieces;
 }
 
 // The union of whole regions that touch only at corners: the regions
@@ -211,26 +255,25 @@
 }  // namespace
 
 std::shared_ptr<host::ObjectArray> ConnectedComponentsOfParts(std::vector<ComponentPart> parts, double& largestArea) {
-  const auto n = static_cast<int32_t>(parts.size());
-  if (n == 0) RaiseError(host::err::SubscriptOutOfRange, "The region has no parts", kLandFacetFunctionsSource);
+  if (parts.empty()) RaiseError(host::err::SubscriptOutOfRange, "The region has no parts", kLandFacetFunctionsSource);
+  const Pieces pieces = RepairAndTakeApart(parts);
+  const auto n = static_cast<int32_t>(pieces.parts.size());
   std::vector<host::engine::StrTree::Box> boxes;
   boxes.reserve(n);
-  for (auto& part : parts) {
-    // A whole region is valid as the conversion makes it; any other part is
-    // simplified where it is not.
-    if (!part.wholeRegion && !part.polygon->IsSimple()) part.polygon->Simplify();
-    const host::Envelope e = part.polygon->Envelope();
+  for (const auto& piece : pieces.parts) {
+    const host::Envelope e = piece.polygon->Envelope();
     boxes.push_back({e.XMin(), e.YMin(), e.XMax(), e.YMax()});
   }
 
-  PartSets sets(parts.size());
-  JoinAtSharedVertices(parts, sets);
-  JoinByRelation(parts, boxes, sets);
-
-  std::vector<int32_t> slot(parts.size(), -1);
+  PartSets sets(pieces.parts.size());
+  JoinAtSharedVertices(pieces.parts, sets);
+  JoinByRelation(pieces.parts, boxes, sets);
+
+  std::vector<int32_t> slot(pieces.parts.size(), -1);
   struct Group {
     std::shared_ptr<host::ObjectArray> members = host::ObjectArray::Create();
     bool wholeRegions = true;
+    int32_t source = -1;  // the part all members come from; -1 for several parts
   };
   std::vector<Group> groups;
   for (int32_t i = 0; i < n; ++i) {
@@ -238,16 +281,25 @@
     if (slot[root] < 0) {
       slot[root] = static_cast<int32_t>(groups.size());
       groups.emplace_back();
+      groups.back().source = pieces.source[i];
     }
     Group& group = groups[slot[root]];
-    group.members->Add(parts[i].polygon);
-    group.wholeRegions = group.wholeRegions && parts[i].wholeRegion;
+    group.members->Add(pieces.parts[i].polygon);
+    group.wholeRegions = group.wholeRegions && pieces.parts[i].wholeRegion;
+    if (group.source != pieces.source[i]) group.source = -1;
   }
 
   auto result = host::ObjectArray::Create();
   for (const auto& group : groups) {
-    auto component = group.wholeRegions && group.members->Count() > 1 ? CombineTouchingRegions(*group.members)
-                                                                      : CombinePolygons(group.members);
+    const int32_t members = group.members->Count();
+    std::shared_ptr<host::Polygon> component;
+    // All the pieces of one part and nothing else are that part as it stands.
+    if (group.source >= 0 && members == pieces.countOf[group.source])
+      component = parts[group.source].polygon;
+    else if (group.wholeRegions && members > 1)
+      component = CombineTouchingRegions(*group.members);
+    else
+      component = CombinePolygons(group.members);
     if (!component)
       RaiseError(host::err::InvalidArgument, "The parts of a component could not be combined",
                  kLandFacetFunctionsSource);
